The simulator's tests for the server dir cover only part of what its check and preparation promise. The folder-in-the-way case tries config.json alone, and status.json, which a console dump also writes, has no case at all. No case shows that a file is guarded just from runs that write it, that checking makes nothing, or that a run without a server dir passes. Preparing a server dir is untested. Please cover these, for given and temporary dirs, so that an administrator's files cannot quietly lose their protection. The simulator itself should not change.

The check before a run is the only thing between an administrator's live server and a simulator that writes into the same folder. CheckServerDir promises to refuse three things: a root that is not a directory, a config.json, dinoDump.txt or status.json that is not a file, and any of those three that the run would replace without leave. The tests should hold it to that promise for each of the three files, and today they do not.

The folder-in-the-way test shows the gap best. It puts a folder named config.json into the plug-in's folder and expects the message that this path is not a file. Nothing there speaks of dinoDump.txt or status.json. If the check lost its line for either of them, this test would still pass, and the run would probably fail later, when the dump is written.

status.json is the easiest of the three to forget. PluginFileWrites has only two flags, and its dump flag stands for two files, dinoDump.txt and status.json. A reader of the call sees {false, true} and thinks of one file. I therefore want a case where status.json is the only file in the plug-in's folder, so that a refusal can come from nothing else.

The isolation matters in the other direction too. The contract refuses a file that the run would replace, which means that a config.json on its own must not stop a run that only writes the dump, and a dinoDump.txt on its own must not stop a run that only writes the config. A check that refused every writing run without leave whenever any of the files exists would be a nuisance to administrators, and a folder holding both config.json and dinoDump.txt cannot tell it apart from the correct check.

So I make a small table with one row per file: its name, the writes that would replace it, and the writes that leave it alone. For each row the plug-in's folder is emptied and given just that file. Four outcomes follow: refused for its own writer, refused for a run that writes everything, accepted for the other writer, and accepted for its own writer with leave. A table fits better than three copied blocks, because the pairing of file and flag is the thing under test.

Take the status.json row. With writes {false, true} and may_replace false, the check must raise InputProblem, so the helper returns a text that is not empty. With writes {true, false} and may_replace false, the run touches only config.json, which is absent, so the result is "". With {false, true} and may_replace true the result is "" again. At present no case asks any of these questions about status.json.

For the refusals I compare only against the empty text. The wording of the refusal to replace is not fixed by the header, and the neighbouring tests do the same. Since each row has a single file in the folder, a refusal there already points at that file, so little is lost by not fixing the sentence.

For the folder in the way I can ask for more. InputProblem says that what() names the file or folder and gives the reason, and the config.json case already shows the full path in the message. I therefore look for the path of the offending folder in the text, without tying the two further names to the exact sentence. For a folder named status.json, the text must contain the path that ends in ArkApi/Plugins/dravelquin/status.json.

Those two further names run with {true, true} and may_replace true. This is the case most likely to slip through, because the run has leave to replace both files and a careless check might stop there. Leave to replace a file does not make a folder writable as a file. The config.json case keeps its {false, false}, so a run that writes nothing stays covered as well. I also check that the folder is still there afterwards, since a check must not clear the way by itself.

The test of a root that is a file uses {true, true} with leave. I add the same root with {false, false} and no leave, because such a run still needs a directory to work in. The file itself must survive both calls as a regular file.

The check also promises to act before anything is made. The case with the "new" folder proves that a missing server dir is accepted, but a check that created the folder on its way would pass it too. Asserting that "new" does not exist afterwards closes that. Next to it belongs the call without any requested dir: std::nullopt with {true, true} and no leave must give "", as there is nothing to check. Reading config.json back as "{}" shows that the earlier calls left the server's file alone.

Preparing the dir is the step after the check, and PrepareServerDir has a short contract that is easy to pin down. A given dir that is missing is created, is not marked temporary, and gets the plug-in's folder. I compare the root with fs::equivalent instead of by text, because the function makes the path absolute and I do not want to depend on its spelling. Preparing the same dir a second time must leave a config.json in it as it was.

The removal test builds its ServerDir values by hand, so it says nothing about whether a dir that PrepareServerDir makes on its own is marked for removal. I add that case: prepare with std::nullopt, require temporary to be true, put a status.json into it, let TemporaryDirRemoval go out of scope, and expect the root to be gone. The flag is a fatal assertion, since the rest makes no sense without it.

Two fixture helpers keep this readable: one returns the problem for folder_ as the server dir, the other leaves one file alone in the plug-in's folder. Both build on ProblemOf, PluginDir and WriteFile, so failures surface in the same way as before. The one new include is <optional>, for std::nullopt. The existing expectations all stay as they are, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,18 @@
   }
 
   fs::path PluginDir() const { return PluginFolderOf(folder_); }
+
+  // The problem with folder_ as the server dir of a run that makes `writes`,
+  // or "" when the run may use it.
+  std::string ServerDirProblem(const sim::PluginFileWrites& writes, bool may_replace) const {
+    return ProblemOf([&] { sim::CheckServerDir(folder_.string(), writes, may_replace); });
+  }
+
+  // Leaves `name` as the only file in the plug-in's folder.
+  void KeepOnlyPluginFile(const std::string& name, const std::string& text) const {
+    fs::remove_all(PluginDir());
+    WriteFile(PluginDir() / name, text);
+  }
 
   fs::path folder_;
 };
@@ -136,6 +149,17 @@
       ProblemOf([&] {
         sim::CheckServerDir(folder_.string(), {false, false}, true);
       }));
+  // The dump's two files likewise, even for a run that may replace them: the
+  // leave is for files, not for folders.
+  for (const char* name : {"dinoDump.txt", "status.json"}) {
+    fs::remove_all(PluginDir());
+    const fs::path in_the_way = PluginDir() / name;
+    fs::create_directories(in_the_way);
+    const std::string problem = ServerDirProblem({true, true}, true);
+    EXPECT_NE(std::string::npos, problem.find(in_the_way.string())) << name << ": " << problem;
+    // The check does not clear the way by itself.
+    EXPECT_TRUE(fs::is_directory(in_the_way)) << name;
+  }
 }
 
 TEST_F(InputFiles, ServerDirThatIsAFileIsRefused) {
@@ -145,6 +169,12 @@
             ProblemOf([&] {
               sim::CheckServerDir((folder_ / "server").string(), {true, true}, true);
             }));
+  // A run that writes none of the plug-in's files needs a directory too.
+  EXPECT_NE("", ProblemOf([&] {
+              sim::CheckServerDir((folder_ / "server").string(), {false, false}, false);
+            }));
+  // The file is left as it is.
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "server"));
 }
 
 TEST_F(InputFiles, ServersOwnFilesAreReplacedOnlyWithLeave) {
@@ -162,6 +192,55 @@
   EXPECT_EQ("", ProblemOf([&] {
               sim::CheckServerDir((folder_ / "new").string(), {true, true}, false);
             }));
+  // The check only looks: it does not make the dir.
+  EXPECT_FALSE(fs::exists(folder_ / "new"));
+  // A run that was given no server dir has nothing to check.
+  EXPECT_EQ("", ProblemOf([&] { sim::CheckServerDir(std::nullopt, {true, true}, false); }));
+  // The server's config is as it was, with leave or without.
+  EXPECT_EQ("{}", ReadWholeFile((PluginDir() / "config.json").u8string(), "the config"));
+}
+
+TEST_F(InputFiles, EachOwnFileIsGuardedFromTheRunsThatWriteIt) {
+  struct OwnFile {
+    const char* name;
+    sim::PluginFileWrites replacing;  // the writes that would replace it
+    sim::PluginFileWrites sparing;    // the writes that leave it alone
+  };
+  const OwnFile files[] = {
+      {"config.json", {true, false}, {false, true}},
+      {"dinoDump.txt", {false, true}, {true, false}},
+      {"status.json", {false, true}, {true, false}},
+  };
+  for (const OwnFile& file : files) {
+    SCOPED_TRACE(file.name);
+    // Alone in the folder, so that a refusal can only be about this file.
+    KeepOnlyPluginFile(file.name, "{}");
+    // Without leave: refused when the run would replace it.
+    EXPECT_NE("", ServerDirProblem(file.replacing, false));
+    EXPECT_NE("", ServerDirProblem({true, true}, false));
+    // A run that writes only other files may go ahead.
+    EXPECT_EQ("", ServerDirProblem(file.sparing, false));
+    // With leave.
+    EXPECT_EQ("", ServerDirProblem(file.replacing, true));
+    // The check itself replaces nothing.
+    EXPECT_EQ("{}", ReadWholeFile((PluginDir() / file.name).u8string(), "the file"));
+  }
+}
+
+TEST_F(InputFiles, GivenServerDirIsMadeReadyAndKeepsItsFiles) {
+  // A dir that is not there yet: made, with the plug-in's folder in it.
+  const fs::path fresh = folder_ / "fresh";
+  const sim::ServerDir made = sim::PrepareServerDir(fresh.string());
+  EXPECT_FALSE(made.temporary);
+  ASSERT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(fs::equivalent(fresh, made.root));
+  EXPECT_TRUE(fs::is_directory(made.PluginDir()));
+  // A dir that is there already: its files stay.
+  const fs::path config = PluginFolderOf(fresh) / "config.json";
+  WriteFile(config, "{}");
+  const sim::ServerDir again = sim::PrepareServerDir(fresh.string());
+  EXPECT_FALSE(again.temporary);
+  EXPECT_EQ("{}", ReadWholeFile(config.u8string(), "the config"));
 }
 
 TEST_F(InputFiles, TemporaryServerDirGoesUnlessTheRunWentThrough) {
@@ -183,6 +262,13 @@
   fs::create_directories(given.PluginDir());
   { sim::TemporaryDirRemoval removal(given); }
   EXPECT_TRUE(fs::exists(given.root));
+  // The dir made for a run that was given none: removed with what is in it.
+  const sim::ServerDir made = sim::PrepareServerDir(std::nullopt);
+  ASSERT_TRUE(made.temporary);
+  EXPECT_TRUE(fs::is_directory(made.PluginDir()));
+  WriteFile(made.PluginDir() / "status.json", "{}");
+  { sim::TemporaryDirRemoval removal(made); }
+  EXPECT_FALSE(fs::exists(made.root));
 }
 
 }  // namespace dravelquin
